Camera::main() can return a camera whose destruction has already been requested, even when another enabled camera will outlive the frame. Code that swaps cameras and keeps the result is left with a freed pointer. Prefer cameras that are staying, tagged or not, over one being destroyed.

Camera::main() walks the enabled list and returns the first camera whose object carries MAIN_CAMERA_TAG, or the front of the list when none does. It never asks whether that camera is on its way out. Destroys in this engine are deferred to the end of the frame, while IsAlive() turns false as soon as one is requested. Until Unlist runs for it, probably when OnDisable is delivered, a doomed camera keeps its place in the list and its precedence.

Suppose the list holds oldCam and then newCam, both tagged, and a script has just called Destroy on the object of oldCam. The present loop returns oldCam, which is freed at the end of the frame, so a script that stores the result in Start holds a dangling pointer from then on. With the new ranking, oldCam scores 1 (tagged only) and newCam scores 3 (staying and tagged), so newCam is returned. If newCam is untagged it scores 2 and still wins, which is also the answer main() would give once oldCam is gone.

I considered taking the camera off the list when its destroy is requested, but this class probably has no hook for that moment. A subtree moved out from under a dying parent also becomes alive again, so the camera would have to be listed anew. Reading the state on every call avoids both problems and matches how the tag is already read. I check the camera and its object, because a destroy can be requested for either one.

The comparison is strict, so among cameras of equal rank the one enabled first still wins, and an empty list still gives null. When every enabled camera is being destroyed, the tagged one or else the first is returned as today, because a sudden null in the last frame could surprise callers. The loop now visits the whole list instead of stopping at the first tag, which is negligible for a handful of cameras. Tests should pin down the swap with a tagged and with an untagged replacement, a destroy of the component alone, and a lone dying camera that is still returned before the frame ends.

@@ -22,6 +22,11 @@
 struct EnabledCameras {
     std::vector<Camera*> list;
 };
+// False once a destroy has been asked for the camera or its object. The destroy is carried out at
+// the end of the frame; until then the camera may still be listed.
+bool IsStaying(const Camera* camera) {
+    return camera->IsAlive() && camera->gameObject()->IsAlive();
+}
 void Unlist(Camera* camera) {
     if (EnabledCameras* enabled = RuntimeLocalIfAny<EnabledCameras>()) {
         std::erase(enabled->list, camera);
@@ -36,12 +41,18 @@
     }
     // The tag is read on every call, so retagging takes effect at once. A camera disabled and
     // enabled again goes to the back of the list and loses its precedence.
+    // A camera that stays goes before one being destroyed, then a tagged one before an untagged
+    // one; among equals the first in the list wins.
+    Camera* best = nullptr;
+    int bestRank = -1;
     for (Camera* c : enabled->list) {
-        if (c->gameObject()->tag() == MAIN_CAMERA_TAG) {
-            return c;
+        int rank = (IsStaying(c) ? 2 : 0) + (c->gameObject()->tag() == MAIN_CAMERA_TAG ? 1 : 0);
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
         }
     }
-    return enabled->list.empty() ? nullptr : enabled->list.front();
+    return best;
 }
 
 int Camera::pixelWidth() const {
